The glue fuzz target claims that SENDIT makes no library call without To records, but it infers this from the recorded blocks. An unwanted call, a skipped call or a repeated call can pass unnoticed. The target should check how often the library is called.

The branch for an empty `expected.to` carries the text "no To records: 15, no call", but its condition only tests the result and `expected.blocks.empty()`. An empty `blocks` does not mean that the library was not called. An empty list travels as a null handle, and `CheckBlock` probably records only real blocks. A call with no records at all would therefore leave `blocks` just as empty as no call.

Take an input with no records and a `libraryResult` of 15. If SENDIT wrongly called the library and returned its answer, `result` would be 15, `blocks` would be empty and the present check would pass. The path with To records has the opposite gap. With a `libraryResult` of 5000, `mapped` is 0. If SENDIT returned 0 without calling the library, `result == mapped` would hold and the loop over `blocks` would have nothing to check, so the run would pass without any block having been compared. Under the new lines the first case fails because `calls` is 1 instead of 0, and the second fails because `calls` is 0 instead of 1.

I count the calls directly in `Expected`, next to `libraryResult` and `blocks`, and increment the counter at the top of `CheckingLibrary`, before any block is checked. A boolean would cover the two cases above, but it would miss a SENDIT that calls the library twice, which for a real host would mean the mail goes out twice. Because `expected` is created afresh for each input, the counter needs no separate reset. The count of 0 replaces the test on `blocks`: `blocks` is there to hold what the library saw, so it stays empty when no call happens and the new condition is the stricter one.

The count of 1 has to be checked before the result and the freed blocks, since both of those checks only mean something once a call has taken place. I also give the missing call and the result code 15 separate check texts, so that a finding says which of the two broke. The glue's contract already promises 15 without a call when `TOADR` is empty, and a host expects one delivery per SENDIT, so a correct glue should pass these checks unchanged.

@@ -33,6 +33,7 @@
 struct Expected {
     std::string to, cc, attachments, message;
     int32_t libraryResult = 0;
+    int calls = 0;                // how often the library was called
     std::vector<HGLOBAL> blocks;  // what the library saw, to check they are freed
 };
 Expected* g_pExpected = nullptr;
@@ -54,6 +55,7 @@
 int32_t CheckingLibrary(WRENPOSTDATA* job)
 {
     Expected& expected = *g_pExpected;
+    ++expected.calls;
     CheckBlock(job->TOADR, expected.to, "the To block holds the To records");
     CheckBlock(job->CCADR, expected.cc, "the Cc block holds the Cc records");
     CheckBlock(job->ATTACHMENTS, expected.attachments, "the attachment block holds the attachment records");
@@ -117,9 +119,13 @@
 
     const int32_t result = mail.SENDIT();
     if (expected.to.empty()) {
-        FUZZ_CHECK(result == RESULT_NO_RECIPIENTS && expected.blocks.empty(), "no To records: 15, no call");
+        // Counted, not read off the blocks: a call with empty lists leaves none.
+        FUZZ_CHECK(expected.calls == 0, "no To records: the library is not called");
+        FUZZ_CHECK(result == RESULT_NO_RECIPIENTS, "no To records: the result is 15");
         return 0;
     }
+    // The checks below say something only when the library saw the job.
+    FUZZ_CHECK(expected.calls == 1, "with To records SENDIT calls the library exactly once");
     const int32_t mapped = static_cast<uint32_t>(expected.libraryResult) > 1000 ? 0 : expected.libraryResult;
     FUZZ_CHECK(result == mapped, "the library's result, above 1000 read as success");
     for (HGLOBAL block : expected.blocks)
